The port tests never check which name is shown when an adapter has both a USB product file in sysfs and a by-id link. Pin down that the product name wins and that the link's name takes over once the product file is gone, so the port bar's labels cannot change unnoticed.

PortDescription is documented to give the USB product name from sysfs, or else the name taken from the by-id link. That "or else" is a precedence rule, and it only shows when one port has both sources. The PortLabel check for ttyUSB9 covers the opposite end, where the by-id directory is missing and the label is just the name. An implementation that consulted by-id first would still satisfy that check, yet it would change the label of any adapter that has both sources.

The case needs an entry whose device link ends below a directory with a product file. I give FakeSysfs a helper for this, because building the tree by hand would bury the point of the test under path handling. The helper puts the product file one level above the interface directory. It returns the path of that file, so the test can delete it later.

Checking the product name alone would be weak: a mistyped link target or by-id directory would give the same result, since the link would never be a candidate. I therefore query the same port twice. With the product file holding "USB Serial" and a link named usb-Dual_Serial_5A7B-if00-port0 pointing to ttyACM0, the description should be "USB Serial" and the label "ttyACM0 – USB Serial". After the product file is removed, the same call should give "Dual Serial 5A7B". Only the file differs between the two calls, so the second result proves that the link was usable all along.

The by-id name follows the form in the header's own example, with the usb- prefix and the -if00-port0 suffix, so the test does not rest on how other suffixes are treated. The second query assumes that PortDescription reads sysfs afresh on each call. That is probably so for a free function that takes its directories as arguments, but it still has to be confirmed by running the test. Production code needs no change.

@@ -37,6 +37,16 @@
         // A type of -1 writes no type file; otherwise the file holds the number and a newline,
         // e.g. "4\n".
         if (type >= 0) std::ofstream(root / "class" / name / "type") << type << "\n";
+    }
+    // Adds a USB adapter's entry: its device link ends at an interface directory, one level below
+    // the product file. Returns the path of that file.
+    fs::path addUsb(const std::string& name, const std::string& productName) {
+        const fs::path usb = root / "devices" / ("usb-" + name);
+        fs::create_directories(usb / "1-1:1.0");
+        std::ofstream(usb / "product") << productName << "\n";
+        fs::create_directories(root / "class" / name);
+        fs::create_directory_symlink(usb / "1-1:1.0", root / "class" / name / "device");
+        return usb / "product";
     }
     std::string dir() const { return (root / "class").string(); }
 };
@@ -101,6 +111,19 @@
     EXPECT_EQ(serial::PortLabel("ttyUSB9", sys.dir(), (sys.root / "missing").string()), "ttyUSB9");
 }
 
+TEST(PortList, PrefersTheSysfsProductNameToTheByIdLink) {
+    FakeSysfs sys;
+    const fs::path product = sys.addUsb("ttyACM0", "USB Serial");
+    const fs::path byId = sys.root / "by-id";
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyACM0", byId / "usb-Dual_Serial_5A7B-if00-port0");
+    EXPECT_EQ(serial::PortDescription("ttyACM0", sys.dir(), byId.string()), "USB Serial");
+    EXPECT_EQ(serial::PortLabel("ttyACM0", sys.dir(), byId.string()), "ttyACM0 \u2013 USB Serial");
+    // Without the product file the same link names the port, so it was a candidate above too.
+    fs::remove(product);
+    EXPECT_EQ(serial::PortDescription("ttyACM0", sys.dir(), byId.string()), "Dual Serial 5A7B");
+}
+
 TEST(PortList, ShortNamesAreOpenedAsTheyAreLongerOnesUnderDev) {
     // Names containing a slash and the empty name pass through unchanged.
     EXPECT_EQ(serial::DeviceName("COM1"), "COM1");
